When the FTP test server does not come up, the exception carries only what the script wrote to its error log. If that log is empty, the message stops after "não iniciou: " and gives no cause, and anything the script printed to standard output is lost. Setting up a new machine then becomes guesswork. The exception should say plainly when the Python interpreter, the server script or the pyftpdlib library is missing. Otherwise it should include both the script's output and its errors, and say so when there are none. A successful start must behave as it does now.

The constructor starts the script through processo_.Inicia and treats a port of zero or below as a failed start. It then throws a std::runtime_error made of a fixed sentence and LeArquivo(log). That is the only diagnosis anyone gets, because the temporary folder holding servidor.log disappears with the object. So whatever the message omits is gone by the time somebody reads the failed test.

Two things go missing this way. LeArquivo returns an empty string for a file that is empty or cannot be read, so an empty log leaves a message that ends at the colon. Also, the log receives only the child's error output. ProcessoServidor keeps what the child printed before the port was read and offers it through Saida(), explicitly for error messages, but the constructor never asks for it. A script that prints something other than the port line and then stops therefore leaves no trace in the exception.

The likeliest causes on a fresh machine can be recognised directly. The path in kPython is fixed, so a machine without that interpreter cannot run the server at all, and the same holds for a script path that does not exist under ZEL_SOURCE_DIR. I check both files before calling Inicia. Checking afterwards would be weaker, because Inicia either returns 0 or throws its own std::runtime_error, and I would have to confirm which of the two a failed exec produces. Checking first gives the same clear sentence in either case, and it also avoids any wait for a port that cannot arrive.

The third cause, a missing pyftpdlib, cannot be seen from the file system without knowing where Python looks for modules. Running a second Python process just to try the import would slow down every successful start for the sake of a rare failure. Python already names the missing module in its error output, so I search the log for "No module named 'pyftpdlib'" once the start has failed. This relies on the script letting the import error reach its error output, which is probably so. If it does not, the message falls back to the general wording and still includes whatever was written.

Take a log that ends in "ModuleNotFoundError: No module named 'pyftpdlib'". Today the exception is "O servidor FTP de teste não iniciou: " followed by the raw traceback, and the reader has to find the useful line at its end. With the change, the same opening is followed by "falta o pyftpdlib em /usr/bin/python3 (no Debian, pacote python3-pyftpdlib)", and the traceback comes below under "Erros do script:". The details remain available, but the first line already says what to install.

Now take a script that prints "iniciando" and exits with an empty log. Today the message is the opening sentence with nothing after the colon. The new message says "o script não informou uma porta válida" and then shows "iniciando" under "Saída do script:". If both the output and the log are empty, the message says that the script did not report a port and wrote nothing. That at least tells the reader that there is no hidden text to look for.

A few edge cases shape the helpers. On many systems the interpreter path is a symbolic link, so I use fs::is_regular_file, which follows links and also rejects a dangling one. I use its std::error_code overload, so that a path that cannot be examined produces our own message instead of a filesystem exception. Trailing whitespace is trimmed from both texts, because a log holding only a line break should count as empty. Leading whitespace stays, since the indentation of a traceback is meaningful.

Callers need no adjustment. The exception type is still std::runtime_error, which is what the constructor promises, and the opening sentence keeps its wording. The arguments passed to the script are the same, and so is the condition on porta_. On a successful start the only extra work is two file checks. I leave an exception thrown by Inicia itself alone, because it carries its own explanation. If one of the file checks throws, pasta_ is already constructed, so its destructor still removes the folder.

Testing the failure paths through the constructor is awkward, because the interpreter and the script path are fixed at compile time. The existing FTP tests cover the successful start. A manual check should pin down three things: an absent script is named with its path, a missing library is reported ahead of the traceback, and a script that fails silently produces a message that does not end at the colon.

@@ -1,6 +1,7 @@
 /*
  * Runs the Python FTP server as a child process and steers it through files in a temporary folder.
- * The constructor creates the served folder, starts the script and keeps the port it reports.
+ * The constructor creates the served folder, starts the script and keeps the port it reports. When
+ * the start fails, its exception names the missing piece or carries what the script wrote.
  * After that, DefineFalhas passes faults in falhas.json, and Comandos reads back what comandos.log
  * holds. Reinicia returns both files and the served folder to an empty state, so one server can
  * serve several tests.
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/test_files.h"
 
@@ -21,20 +24,56 @@
 
 // Debian's interpreter: the one first on PATH may lack pyftpdlib.
 constexpr const char* kPython = "/usr/bin/python3";
+// What Python writes when the library is not installed for that interpreter.
+constexpr const char* kSemPyftpdlib = "No module named 'pyftpdlib'";
+// Every failed start that is explained here opens with this.
+constexpr const char* kNaoIniciou = "O servidor FTP de teste não iniciou: ";
+
+// Throws when a file needed for the start is missing. Links are followed, so a dangling one counts
+// as missing too.
+void ExigeArquivo(const std::string& descricao, const std::string& caminho) {
+    std::error_code erro;
+    if (fs::is_regular_file(caminho, erro)) return;
+    throw std::runtime_error(kNaoIniciou + descricao + " não encontrado: " + caminho);
+}
+
+// Only the end is trimmed: the indentation of a traceback stays.
+std::string SemEspacosNoFim(std::string texto) {
+    const auto ultimo = texto.find_last_not_of(" \t\r\n");
+    texto.erase(ultimo == std::string::npos ? 0 : ultimo + 1);
+    return texto;
+}
+
+// Why the script reported no usable port: the cause in the first line, then whatever it wrote.
+std::string MotivoDaFalha(const std::string& saidaBruta, const std::string& errosBrutos) {
+    const std::string saida = SemEspacosNoFim(saidaBruta);
+    const std::string erros = SemEspacosNoFim(errosBrutos);
+    if (saida.empty() && erros.empty()) return "o script não informou a porta e não escreveu nada";
+
+    std::string motivo = "o script não informou uma porta válida";
+    if (erros.find(kSemPyftpdlib) != std::string::npos)
+        motivo = std::string("falta o pyftpdlib em ") + kPython + " (no Debian, pacote python3-pyftpdlib)";
+    if (!saida.empty()) motivo += "\nSaída do script:\n" + saida;
+    if (!erros.empty()) motivo += "\nErros do script:\n" + erros;
+    return motivo;
+}
 
 }  // namespace
 
 ServidorFtpTeste::ServidorFtpTeste(const std::vector<std::string>& extrasLogin) : pasta_("zel_ftp_") {
     fs::create_directories(Raiz());
     const std::string script = std::string(ZEL_SOURCE_DIR) + "/tests/support/ftp_server.py";
+    // Checked before the start, since without either file the script could not explain anything.
+    ExigeArquivo("interpretador Python", kPython);
+    ExigeArquivo("script do servidor", script);
     const std::string log = pasta_ / "servidor.log";
     std::vector<std::string> argumentos{kPython,   script,    "--raiz",   Raiz(), "--pasta",
                                         pasta_.Raiz(), "--usuario", kUsuario, "--senha", kSenha};
     for (const auto& login : extrasLogin) argumentos.insert(argumentos.end(), {"--login", login});
-    // A port of zero or below means the start failed; the exception carries the server's log,
-    // since the temporary folder goes away with this object.
+    // A port of zero or below means the start failed; the exception carries the script's output and
+    // its log, since the temporary folder goes away with this object.
     porta_ = processo_.Inicia(argumentos, log);
-    if (porta_ <= 0) throw std::runtime_error("O servidor FTP de teste não iniciou: " + LeArquivo(log));
+    if (porta_ <= 0) throw std::runtime_error(kNaoIniciou + MotivoDaFalha(processo_.Saida(), LeArquivo(log)));
 }
 
 ServidorFtpTeste::~ServidorFtpTeste() = default;
